make_pgn_corpus can be told how many games to write but not how large the library should be. Let GAMES also be a size in megabytes such as 50M, so that a benchmark corpus of a wanted size needs no guessing. Plain game counts must work as before.

The first argument goes through `std::atoi` into `games`, and the loop in `main` writes that many games. A benchmark of a reader is usually planned by the amount of text to be read, and a count gives that amount only indirectly, because the games differ in length. Whoever wants about 50 megabytes has to try a count, look at the file and try again. Typing `50M` makes this worse: `std::atoi` stops at the letter, so the program quietly writes 50 games.

I let a trailing `M` on the first argument turn the number into a size. A further optional argument after the seed would also work, but then the caller has to supply a seed and a game count that no longer means anything. With the suffix, both ways of giving the amount share one position and `FILE` and `SEED` stay where they are. The loop adds up the size of each `bytes` array after the CRLF ends are in it, and it starts another game while the total is below the wanted size. I count the bytes produced rather than ask the file for its size, so the loop still ends when writes fail, and the final `flush` keeps deciding the exit code.

With `200`, the loop runs for numbers 1 to 200, before and after. With `50M`, the present lines give 50 games, while the new ones continue until at least 52428800 bytes have been produced. The last game is written whole, so the file normally runs a little over. `0M`, a bare `M` and a negative size all write an empty file, in line with the existing rule for a count of 0. Only a capital `M` is recognised, and a fraction such as `1.5M` is read as 1 megabyte. The product is computed in `qint64`, since 2048 megabytes would already overflow an `int`.

The corpus is constructed from the seed alone, so a file made by size should equal the one made by count with the same seed and the number of games it ended up with. A test should pin that down, and also check that the file reaches the wanted size and would fall short of it without its last game.

@@ -1,5 +1,7 @@
 // Writes a PGN library of made-up games for pgn_bench:
 //   make_pgn_corpus GAMES FILE [SEED]
+// GAMES is the number of games, or a size such as 50M: then whole games are
+// written until the file has at least that many megabytes (1024 * 1024 bytes).
 // Each game is random legal play from the standard position, entered into
 // the game record so that every move text is the one the program writes,
 // with the usual tags, and here and there a comment, a glyph, an
@@ -195,11 +197,16 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_pgn_corpus GAMES FILE [SEED]\n");
+        std::fprintf(stderr,
+            "usage: make_pgn_corpus GAMES FILE [SEED]\n"
+            "       GAMES is a number of games, or a size in megabytes such as 50M\n");
         return 2;
     }
-    // A count of 0 or text that is not a number writes an empty file. The seed defaults to 1.
-    const int games = std::atoi(argv[1]);
+    // A count or size of 0 or text that is not a number writes an empty file. The seed defaults
+    // to 1. The number is read up to the M, so "50M" gives 50 here.
+    const int amount = std::atoi(argv[1]);
+    const bool bySize = QByteArray(argv[1]).endsWith('M');
+    const qint64 wantedBytes = bySize ? qint64(amount) * 1024 * 1024 : 0;
     const unsigned seed = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 1u;
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -207,13 +214,16 @@
         return 1;
     }
     TCorpus corpus(seed);
-    for (int number = 1; number <= games; ++number) {
+    // Counts the bytes produced, not those on disk, so the loop ends even when writing fails.
+    qint64 written = 0;
+    for (int number = 1; bySize ? written < wantedBytes : number <= amount; ++number) {
         QByteArray bytes;
         for (const QString& line : corpus.Game(number)) {
             // Every line is written as UTF-8 with CRLF ends.
             bytes += line.toUtf8() + "\r\n";
         }
         file.write(bytes);
+        written += bytes.size();
     }
     // The exit code shows whether the last writes reached the file.
     return file.flush() ? 0 : 1;
